The key lookups of the page-information table need sharper tests. Today a page row built by the test helpers cannot put its own item on the table-wide list, and nothing checks how a lookup by key behaves once several pages share a key. Please cover which items end up on that list and which one answers for a repeated key. Also cover which page's name is given when pages are sorted, tied, reopened, dropped or removed for bulk editing. A wrong answer here would point users to the wrong page. Existing checks must stay.

The table answers two questions by option key. FindListedItem gives a copy of the first item with that key on the table-wide list, and FindPageNameOfKey gives the name of the first page, in table order, that has an item of that key. The word "first" only matters when a key occurs more than once, so that is the situation the tests have to create.

The helpers get in the way of this. ItemRow already takes a listed argument, but PageRow ends its row at column 21, the key, and leaves column 22 empty. The item that a page row carries can therefore never be on the table-wide list. A test for a listed item that opens a page would have to spell out its columns by hand with Row. The Controls helper has a similar limit, because it accepts only a PageInfoEntry, while GetListedItems returns a plain vector of PageInfoItem.

I give PageRow a trailing listed parameter with a default of 0, in the same position and with the same meaning as in ItemRow. Existing calls compile unchanged. The one difference in the rows they write is that column 22 now holds "0" where it was empty. Integer columns are read as atoi reads them, so both give 0, and ItemRow writes its own default as "0" in the same way.

For Controls I move the loop into an overload that takes a vector of items, and the entry version passes entry.items.Get() to it. The alternative is a separate helper with a name of its own for the listed items, but that would repeat the same loop over controlId. A PageInfoEntry does not convert to a vector, so the two overloads cannot be confused at a call.

The first new test loads two pages. The row that opens page 3 has control 16600 with the key PG_NUMBR and is not listed. Control 16601 has the same key and is listed, 16602 has PG_RTEXT and is not listed, 16603 opens page 4 with PG_NUMBR and is listed, and 16604 has GR_DEPTH with 5 in column 22. The list must hold 16601, 16603 and 16604, and PG_NUMBR must answer 16601. A lookup that ignored the flag would answer 16600, and one that kept the last match would answer 16603. With the present PageRow, the row for 16603 could only be written with an empty column 22, so the list would hold just 16601 and 16604 and the repeated key would not be tested. The value 5 is there because the listed flag is 0 or 1 in the item, whatever non-zero number the file has.

The same test looks up PG_RTEXT both ways. FindListedItem must return an empty item, with control id 0 and an empty key, while FindPageNameOfKey must still return "a". This shows that a page is found through its items whether or not they are listed, a difference between the two functions that is easy to lose.

The second new test is about page order. Page "late" has order 20 and is read first, page "early" has order 10 and is read second, and both have an item for PG_NUMBR. The expected name is "early"; a search in file order would give "late". The row that reopens page 3 under the name "again" brings PG_PTYPE, and the answer for that key must be "late", since a reopened page keeps the name and order of its first row. The key GR_DEPTH stands only on a page with order 0, which is dropped, so its name must be empty, just as for PG_RTEXT, which no row has. For equal orders I load a second table in which the page read later must answer.

Removal for bulk editing is the last case. The lookup test that calls RemoveBulkEditPages already has pages 1, 2 and 36, so I give pages 1 and 36 the key PG_NUMBR instead of building another table. Before the call the name must be "info", and afterwards it must be "basic". This would catch a lookup that kept its answer from before the removal. The check there that only page 36 remains stays as it is.

I leave two questions out on purpose. One is the order of the list when page order and file order disagree, and the other is whether the items of a dropped or removed page stay on the list. What I know of the interface does not settle either, and a test should not turn a guess into a rule. In the first test the pages therefore come in ascending order and every item has order 0, so file order and table order give the same list.

No program code has to change for this, because each expected value follows from the documented behaviour of the table or from rules that the tests already rely on. The failure messages name the key or the control id, so a broken case can be identified without a debugger.

@@ -33,14 +33,15 @@
 
 // A row that opens page id (when caption is not empty) and carries one item.
 std::string PageRow(int id, const std::string& name, const std::string& caption, int order, int controlId,
-                    int itemOrder = 0, const std::string& key = "") {
+                    int itemOrder = 0, const std::string& key = "", int listed = 0) {
     return Row({{1, name},
                 {2, std::to_string(id)},
                 {4, caption},
                 {5, std::to_string(order)},
                 {6, std::to_string(itemOrder)},
                 {7, std::to_string(controlId)},
-                {21, key}});
+                {21, key},
+                {22, std::to_string(listed)}});
 }
 std::string ItemRow(int controlId, int itemOrder = 0, const std::string& key = "", int listed = 0) {
     return Row(
@@ -72,12 +73,13 @@
             ids.push_back(table.GetPageId(i));
         return ids;
     }
-    static std::vector<int> Controls(const PageInfoEntry& entry) {
+    static std::vector<int> Controls(const std::vector<PageInfoItem>& items) {
         std::vector<int> ids;
-        for (const PageInfoItem& item : entry.items)
+        for (const PageInfoItem& item : items)
             ids.push_back(item.controlId);
         return ids;
     }
+    static std::vector<int> Controls(const PageInfoEntry& entry) { return Controls(entry.items.Get()); }
 
     hv::testing::TempFolder tmp;
     std::vector<std::string> messages;
@@ -248,6 +250,42 @@
     EXPECT_EQ(table->FindPageNameOfKey("PG_RANGE"), "");
 }
 
+TEST_F(PageInfoTableTest, ListedItemsAreFoundByKeyAcrossPages) {
+    // Only items with column 22 set are in the table-wide list; of several with one key the first answers.
+    auto table = Load(PageRow(3, "a", "A", 1, 16600, 0, "PG_NUMBR") + ItemRow(16601, 0, "PG_NUMBR", 1) +
+                      ItemRow(16602, 0, "PG_RTEXT") + PageRow(4, "b", "B", 2, 16603, 0, "PG_NUMBR", 1) +
+                      ItemRow(16604, 0, "GR_DEPTH", 5));
+    EXPECT_EQ(Controls(table->GetListedItems()), (std::vector<int>{16601, 16603, 16604}));
+    for (const PageInfoItem& item : table->GetListedItems())
+        EXPECT_EQ(item.listed, 1) << item.controlId;
+    EXPECT_EQ(table->FindListedItem("PG_NUMBR").controlId, 16601);
+    EXPECT_EQ(table->FindListedItem("GR_DEPTH").controlId, 16604);
+
+    const PageInfoItem unlisted = table->FindListedItem("PG_RTEXT");
+    EXPECT_EQ(unlisted.controlId, 0);
+    EXPECT_EQ(unlisted.key, "");
+    EXPECT_EQ(table->FindPageNameOfKey("PG_RTEXT"), "a") << "a page is found by its items, listed or not";
+}
+
+TEST_F(PageInfoTableTest, PageNameOfAKeyFollowsTheTableOrder) {
+    // Not the file's order: "early" is read second. A reopened page answers with the name of its first
+    // row, and a page dropped by order 0 answers for none of its keys.
+    auto table = Load(PageRow(3, "late", "L", 20, 16600, 0, "PG_NUMBR") + PageRow(4, "early", "E", 10, 16601) +
+                      ItemRow(16602, 0, "PG_NUMBR") + PageRow(5, "dropped", "D", 0, 16603, 0, "GR_DEPTH") +
+                      PageRow(3, "again", "A", 5, 16604, 0, "PG_PTYPE"));
+    const struct {
+        const char* key;
+        const char* name;
+    } cases[] = {{"PG_NUMBR", "early"}, {"PG_PTYPE", "late"}, {"GR_DEPTH", ""}, {"PG_RTEXT", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(table->FindPageNameOfKey(c.key), c.name) << c.key;
+
+    // Equal orders: the page read later stands first, so it answers.
+    auto tied = Load(PageRow(3, "first", "F", 10, 16600, 0, "PG_NUMBR") +
+                     PageRow(4, "second", "S", 10, 16601, 0, "PG_NUMBR"));
+    EXPECT_EQ(tied->FindPageNameOfKey("PG_NUMBR"), "second");
+}
+
 TEST_F(PageInfoTableTest, ShortRowsReadMissingColumnsAsEmpty) {
     // Symptom: a row cut short after the control id read beyond the end of its columns.
     auto table = Load(PageRow(3, "p", "p", 1, 16600) + Row({{6, "0"}, {7, "16601"}}, 8) + "no tab at all\n" +
@@ -306,8 +344,8 @@
 }
 
 TEST_F(PageInfoTableTest, LookupsOutsideTheTable) {
-    auto table = Load(PageRow(1, "info", "Info", 1, 16600) + PageRow(2, "temp", "Temp", 2, 16601) +
-                      PageRow(36, "basic", "Basic", 3, 16602));
+    auto table = Load(PageRow(1, "info", "Info", 1, 16600, 0, "PG_NUMBR") + PageRow(2, "temp", "Temp", 2, 16601) +
+                      PageRow(36, "basic", "Basic", 3, 16602, 0, "PG_NUMBR"));
     EXPECT_EQ(table->GetPageEntry(3).pageId, -1);
     EXPECT_EQ(table->GetPageEntry(-1).pageId, -1);
     EXPECT_EQ(table->GetPageId(5), -1);
@@ -317,7 +355,9 @@
     EXPECT_FALSE(CPageInfoTable::IsValidPageId(-1));
     EXPECT_FALSE(CPageInfoTable::IsValidPageId(46));
     EXPECT_TRUE(CPageInfoTable::IsValidPageId(45));
+    EXPECT_EQ(table->FindPageNameOfKey("PG_NUMBR"), "info");
     table->RemoveBulkEditPages();
+    EXPECT_EQ(table->FindPageNameOfKey("PG_NUMBR"), "basic") << "a removed page no longer answers";
     EXPECT_EQ(Ids(*table), (std::vector<int>{36}));
 
     const int mapped[] = {-1, 1, 3, 4, 0, -1, -1};
